The single-instance channel promises more to its clients than the tests against the real program check. A message may arrive in pieces with a CR before the LF. A sender may end it by closing its side. A client that never finishes is let go. A full disk is answered in words, and an oversized message is refused. Please cover these cases with the running program, and make the idle-client test confirm that the listener really closes every idle connection. Scripts or shortcuts that write to the socket directly depend on this behaviour, so a regression should show up here.

The only client that speaks to the socket directly today is idleClient. It connects without blocking, retries on EAGAIN, returns the descriptor, and then, as its comment says, the client says nothing. It is a way to occupy the listener, not a way to talk to it. Nothing near it sends bytes or reads an answer, so whatever InstanceChannel accepts beyond what a normal launch sends has no check at this level.

InstanceChannel.h states the contract plainly. Each URL is one line, a CR before the LF is allowed, and an empty line or the sender closing its side ends the message. The answers are "ok", "not-saved" and "too-large". A real launch probably sends a well-formed message in one go, which makes it a poor probe for the less regular shapes that the contract allows.

The idle-client test has a related gap. It opens 300 connections, checks that all 300 were accepted and that a further launch gets through, and then closes the descriptors itself. It never asks whether the listener let go of any of them. A listener that still served the next launch but kept some silent clients open forever would pass, although the header promises that such a client is closed after a few seconds.

I keep the connecting code and give it a name that fits both uses, connectedClient, because a client that talks needs exactly the same connect loop. Its results do not change: a descriptor on success and -1 when there is no listener. The descriptor is already non-blocking, which suits helpers that poll inside TestSupport::waitUntil and must not hang when the program misbehaves.

Using QLocalSocket for the talking client would look more natural in Qt code, but it offers no way to close just the sending direction. One of the promised endings is precisely that, so I stay with the raw descriptor and call shutdown with SHUT_WR. This also leaves the test in control of where each piece of a message ends, which a buffered socket class would blur.

Three small helpers are enough. sendAll pushes all the bytes, treats EAGAIN as a reason to try again and any other error as the end, and reports whether everything went out. It passes MSG_NOSIGNAL, since otherwise a listener that closes early would kill the whole test process with SIGPIPE. closedByListener drains whatever has arrived and says whether the other end is gone. answerOn waits for a line end or a close and returns the trimmed text.

closedByListener has one subtle case. When a Unix socket is closed while bytes it received are still unread, the peer can get ECONNRESET instead of a clean end of stream. Both mean that the connection is over, so a result of 0 and any error except EAGAIN count as closed. An error therefore also ends the wait in answerOn, and the returned text is then simply whatever arrived before it.

For the message in pieces I cut in places a parser could get wrong. With the title Kawalek1 the URL is tekstor://script?title=Kawalek1&body=x, and the first piece is its first 12 characters, tekstor://sc. The next piece ends with the CR, the one after starts with the LF, and the final empty line comes alone. Nothing sends such a sequence at present. With the new test the reply must read ok, and the notebook must start with Kawalek1 and Kawalek2 in that order. The pauses between the pieces are 50 ms each, which stays far from the 5 second limit on a client.

I read the notebook right after ok without waiting, because the header says that ok means the scripts are saved. For the sender that closes its side I do wait for the title and do not ask for an answer. The contract says that closing ends the message, but it does not say that a reply can still be delivered on a connection whose sender has finished, so demanding one would test something nobody promised.

The unfinished message is a URL with no line end, followed by silence. The listener has to close that connection on its own, and I allow 20 seconds against the documented 5 so that a busy machine does not matter. Afterwards an ordinary launch must be served, and the title Urwany must not be in the notebook, since the message never became whole.

The cap is checked through InstanceChannel::handOff, the function that refuses an oversized message before sending it. kMaxMessageBytes is 16 shifted left by 20, which is 16777216. A body of exactly that many letters already exceeds it once the other 35 characters of the URL are counted, so the message has 16777251 characters before any line end. The expected result is HandOff::TooLarge. The launch after it must be served, and the refused title must be absent. A command line cannot carry such an amount, so launchAgain cannot produce this case.

In the full-disk test the count of refusals is already required to be above zero when the new exchange takes place, so the small file system is exhausted by then. Another script with a body of 30000 letters cannot fit, and the word on the wire must be not-saved. I place the exchange before the notebook is read from disk, so the existing comparison of answered titles also covers the state after this extra refusal.

In the idle-client test the new check comes after the launch and its title, not before them. Waiting for the crowd to disappear first would let the launch arrive at an empty listener and weaken what the test is about. Under the present lines 300 descriptors are closed by the test whatever their state. Under the new ones all 300 must first report that the listener closed them, within 20 seconds. This needs std::all_of, hence the algorithm header.

Titles in the messages I write by hand stay plain ASCII without blanks. The header speaks of percent-encoded UTF-8 per line, and I do not want these tests to depend on how many times a percent sign is decoded, since launches probably cover that encoding already. Each new test ends by asking the program to terminate and requiring exit code 0, so an odd client must not spoil an orderly exit either.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -534,8 +535,9 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(title)), QString::fromLatin1(QUrl::toPercentEncoding(body)));
 }
 
-// A client that connects and then says nothing; -1 when the listener is not there.
-int idleClient(const QString& path)
+// A client that is connected and has said nothing yet; -1 when the listener is not there. The
+// descriptor does not block, so the helpers below can wait with a limit.
+int connectedClient(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
     sockaddr_un addr{};
@@ -556,6 +558,50 @@
         ::usleep(10000); // the listener's queue is full: it accepts in a moment
     }
     return -1;
+}
+
+// Sends all the bytes; false when the listener closed its end first or did not take them in time.
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    TestSupport::waitUntil(
+        [&] {
+            while (sent < bytes.size()) {
+                // Without MSG_NOSIGNAL a closed connection would end the test process by SIGPIPE.
+                const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                // A full buffer is worth another try, any other error is final.
+                if (n < 0)
+                    return errno != EAGAIN;
+                sent += n;
+            }
+            return true;
+        },
+        20000);
+    return sent == bytes.size();
+}
+
+// True once the listener has closed its end; what it sent before is added to `reply`.
+bool closedByListener(int fd, QByteArray* reply = nullptr)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            if (reply)
+                reply->append(buffer, n);
+            continue;
+        }
+        // A listener that closes with bytes still unread gives ECONNRESET instead of a plain end.
+        return n == 0 || errno != EAGAIN;
+    }
+}
+
+// The listener's answer without its line end; empty when none came.
+QByteArray answerOn(int fd)
+{
+    QByteArray reply;
+    TestSupport::waitUntil([&] { return closedByListener(fd, &reply) || reply.contains('\n'); }, 30000);
+    return reply.trimmed();
 }
 } // namespace
 
@@ -600,7 +646,7 @@
     // 300 clients against a limit of 128 descriptors: the listener has to drop old ones to go on
     // accepting.
     for (int i = 0; i < 300; ++i) {
-        const int fd = idleClient(app.socketPath());
+        const int fd = connectedClient(app.socketPath());
         // Stops at the first failure; the count below then tells how many got through.
         if (fd < 0)
             break;
@@ -611,9 +657,91 @@
     EXPECT_EQ(app.launchAgain({scriptUrl(QStringLiteral("Po tłoku"))}, 30000), 0) << app.logText().toStdString();
     // The exit code alone does not say who took the script; its title in the notebook does.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return notebookTitles(app).value(0) == QStringLiteral("Po tłoku"); }));
+    // None of them ever sent a message, so the listener has to close each one by itself. Asked after
+    // the launch, which is meant to meet the crowd.
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return std::all_of(idle.begin(), idle.end(), [](int fd) { return closedByListener(fd); }); }, 20000))
+        << "an idle client was kept";
     for (int fd : idle)
         ::close(fd);
     ::kill(pid_t(app.process().processId()), SIGTERM);
+    ASSERT_TRUE(app.process().waitForFinished(20000));
+    EXPECT_EQ(app.process().exitCode(), 0);
+}
+
+// The messages below are written by hand, in shapes the channel allows. Their titles are plain
+// ASCII, so the encoding of a line plays no part.
+TEST(TekstorProcess, AMessageMayArriveInPiecesWithCarriageReturns)
+{
+    TekstorProcess app;
+    ASSERT_TRUE(app.start());
+    const int fd = connectedClient(app.socketPath());
+    ASSERT_GE(fd, 0);
+    const QByteArray first = scriptUrl(QStringLiteral("Kawalek1")).toUtf8();
+    const QByteArray second = scriptUrl(QStringLiteral("Kawalek2")).toUtf8();
+    // Cut inside a URL, between CR and LF, and before the empty line that ends the message.
+    const QList<QByteArray> pieces{first.left(12), first.mid(12) + "\r", "\n" + second, "\r\n", "\n"};
+    for (const QByteArray& piece : pieces) {
+        EXPECT_TRUE(sendAll(fd, piece));
+        // Lets the listener read this piece before the next one comes.
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(answerOn(fd), QByteArray("ok"));
+    // Read without waiting: "ok" means that the scripts are saved.
+    EXPECT_EQ(notebookTitles(app).mid(0, 2), QStringList({"Kawalek1", "Kawalek2"}));
+    ::close(fd);
+    app.process().terminate();
+    ASSERT_TRUE(app.process().waitForFinished(20000));
+    EXPECT_EQ(app.process().exitCode(), 0);
+}
+
+TEST(TekstorProcess, ASenderThatClosesItsSideAfterAFullLineIsHeard)
+{
+    TekstorProcess app;
+    ASSERT_TRUE(app.start());
+    const int fd = connectedClient(app.socketPath());
+    ASSERT_GE(fd, 0);
+    // No empty line: closing the sending side ends the message instead.
+    EXPECT_TRUE(sendAll(fd, scriptUrl(QStringLiteral("Zamkniety")).toUtf8() + "\n"));
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return notebookTitles(app).value(0) == QStringLiteral("Zamkniety"); }));
+    ::close(fd);
+    app.process().terminate();
+    ASSERT_TRUE(app.process().waitForFinished(20000));
+    EXPECT_EQ(app.process().exitCode(), 0);
+}
+
+TEST(TekstorProcess, AClientThatNeverFinishesItsMessageIsLetGo)
+{
+    TekstorProcess app;
+    ASSERT_TRUE(app.start());
+    const int fd = connectedClient(app.socketPath());
+    ASSERT_GE(fd, 0);
+    // Not even the line is whole, and nothing follows it.
+    EXPECT_TRUE(sendAll(fd, "tekstor://script?title=Urwany"));
+    // The listener allows a client a few seconds; the rest is room for a busy machine.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return closedByListener(fd); }, 20000));
+    ::close(fd);
+    EXPECT_EQ(app.launchAgain({scriptUrl(QStringLiteral("Po urwanym"))}), 0);
+    EXPECT_EQ(notebookTitles(app).value(0), QStringLiteral("Po urwanym"));
+    EXPECT_FALSE(notebookTitles(app).contains(QStringLiteral("Urwany")));
+    app.process().terminate();
+    ASSERT_TRUE(app.process().waitForFinished(20000));
+    EXPECT_EQ(app.process().exitCode(), 0);
+}
+
+TEST(TekstorProcess, AMessageOverTheCapIsRefusedAndTheNextLaunchIsServed)
+{
+    TekstorProcess app;
+    ASSERT_TRUE(app.start());
+    // The body alone reaches the cap, so the rest of the URL takes the message over it. No command
+    // line holds that much, hence the direct call.
+    const QString url = scriptUrl(QStringLiteral("ZaDuzy"), QString(InstanceChannel::kMaxMessageBytes, u'a'));
+    EXPECT_EQ(InstanceChannel::handOff(app.socketPath(), {url}), InstanceChannel::HandOff::TooLarge);
+    EXPECT_EQ(app.launchAgain({scriptUrl(QStringLiteral("Po odmowie"))}), 0);
+    EXPECT_EQ(notebookTitles(app).value(0), QStringLiteral("Po odmowie"));
+    EXPECT_FALSE(notebookTitles(app).contains(QStringLiteral("ZaDuzy")));
+    app.process().terminate();
     ASSERT_TRUE(app.process().waitForFinished(20000));
     EXPECT_EQ(app.process().exitCode(), 0);
 }
@@ -670,6 +798,11 @@
     }
     EXPECT_GT(answered.size(), 0);
     EXPECT_GT(refused, 0) << "160 KiB cannot hold 240 KB of scripts";
+    // The disk is full by now, and a client on the socket itself is told so in words.
+    const int fd = connectedClient(app.socketPath());
+    EXPECT_TRUE(sendAll(fd, scriptUrl(QStringLiteral("Nadmiar"), QString(30000, u'a')).toUtf8() + "\n\n"));
+    EXPECT_EQ(answerOn(fd), QByteArray("not-saved"));
+    ::close(fd);
     // Read after the failed saves, so it also shows that they did not damage what was on disk
     // before.
     const QStringList onDisk = notebookTitles(app);
